A workbook import fills the roster table strictly by column position and ignores the titles in the header row. A sheet with LastName before Name silently swaps the names, and a sheet without GroupNo puts device numbers into the group column. The import should follow the titles that our export writes, in English or in the program's language, regardless of case and surrounding spaces. A table column whose title is not found should still be read from its usual position, or stay empty if that sheet column carries another column's title. Exported workbooks must not change.

The import loop in onImportExcel reads table column 0 from sheet column 0, table column 1 from sheet column 1, and so on up to ColumnCount. The comment above it calls the first row the header, and the loop starts at the second row, so the header is skipped without anything looking at its contents. That only works when the sheet has exactly the order that onExportExcel writes: ID, Name, LastName, GroupNo, DeviceNo.

Two small sheets show the damage. With the header ID, LastName, Name, GroupNo, DeviceNo and the row 7, Berg, Anna, 2, 15, the present loop produces the cells 7, Berg, Anna, 2, 15, so the first name becomes Berg and the last name Anna. With the header ID, Name, LastName, DeviceNo and the row 7, Anna, Berg, 15, the group becomes 15 and the device stays empty. In both cases the sheet says what its columns mean, yet the import ends as if nothing were wrong. The check behind Go probably cannot catch swapped names either, since both values are plausible text.

The header row is already in memory as the first entry of rows, so I can decide once, before the loop, which sheet column feeds each table column. The result is a vector with one entry per table column, holding a sheet column index or -1 for none. For the first sheet above it is 0, 2, 1, 3, 4 and the row becomes 7, Anna, Berg, 2, 15. For the second it is 0, 1, 2, -1, 3, so the group stays empty and the device is 15.

Rejecting a workbook whose header is not the expected one would be simpler, but it would refuse sheets that import well today. A header such as ID, Name, Surname, Group, Device works now because the order is right, and it must keep working. So a table column without a recognised title falls back to its own position, and this header still yields 0, 1, 2, 3, 4. A header with no known title at all, or an empty one, also gives the plain positional order.

The fallback needs one restriction. If the sheet column at that position already carries another table column's title, reading it a second time would recreate the present fault. In the DeviceNo example, sheet column 3 belongs to the device column, so the group column gets -1 instead of 3. Two fallbacks cannot collide with each other, because each one uses only its own index.

Titles need care because the export writes them through tr. A workbook exported under one interface language may be imported under another, so I want to accept the English source titles as well as the current translations. Accepting either per cell is risky: a translation of LastName could be the same word as the English Name, and the first match would then be wrong. A header is normally written in one language, so I match it against each complete set separately and keep the set that finds more columns. On a tie the translated set wins.

Within one set, a sheet column is claimed at most once. If a language happens to use the same word for Name and LastName, the first such sheet column goes to the first name and the second to the last name, which is the order the export writes. The comparison trims the cell and ignores case, since hand-typed headers vary in exactly those ways. I go through cellValueText for the header as well, so a numeric or empty header cell simply matches no title.

The titles now serve two purposes, so they belong in one array in the order of the Column enum. QT_TRANSLATE_NOOP with the KtClassSetting context keeps them available to the translation tools, and calling tr on each entry looks them up in the same context as before. The export then builds its first row from that array, and it writes the same five strings in the same order. Keeping a second copy of the titles for the import would invite the two to drift apart.

Short rows and empty results need no special branch. QList::value returns an empty QVariant for an index that is negative or past the end, and cellValueText turns that into an empty string, just as the present loop does for a missing cell. Taking the header with rows.value(0) is equally safe when the reader returns no rows. Nothing has to change in the dialog's declaration, because the helpers are file-local and only the static tr and the public Column enum are used from the class.

Tests should pin down the two sheets above, plus an ordinary exported header to show that the usual order is unaffected. Further useful cases are a header with unknown titles read by position, titles in different case with spaces around them, an extra untitled column in front of ID, and a row shorter than the header. An English header imported with a translator installed would cover the language choice. The visible difference for users is that a sheet whose recognised titles are out of the usual order now imports according to those titles.

@@ -1,5 +1,6 @@
 // The roster editor's workbook exchange: the first sheet of a workbook into the table and back,
-// through the roster workbook reader and writer.
+// through the roster workbook reader and writer. An import finds the columns by the titles that
+// an export writes.
 #include "voting/KtClassSetting.h"
 
 #include "voting/VotingLog.h"
@@ -14,8 +15,18 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QVector>
 
 namespace {
+
+// The titles of a workbook's header row in English, in the order of KtClassSetting::Column.
+const char* const columnTitles[KtClassSetting::ColumnCount] = {
+    QT_TRANSLATE_NOOP("KtClassSetting", "ID"),
+    QT_TRANSLATE_NOOP("KtClassSetting", "Name"),
+    QT_TRANSLATE_NOOP("KtClassSetting", "LastName"),
+    QT_TRANSLATE_NOOP("KtClassSetting", "GroupNo"),
+    QT_TRANSLATE_NOOP("KtClassSetting", "DeviceNo"),
+};
 
 // A cell's value as the table shows it: a number in its shortest decimal form, empty as empty.
 QString cellValueText(const QVariant& value)
@@ -35,6 +46,45 @@
     return text;
 }
 
+// For each title the sheet column whose header cell holds it, -1 when there is none. A sheet
+// column serves one title only, so that equal titles take their columns from left to right.
+QVector<int> titledColumns(const QList<QVariant>& header, const QStringList& titles)
+{
+    QVector<int> sources;
+    for (const QString& title : titles) {
+        int source = -1;
+        for (int i = 0; i < header.size() && source < 0; ++i) {
+            const QString text = cellValueText(header.at(i)).trimmed();
+            if (!sources.contains(i) && text.compare(title, Qt::CaseInsensitive) == 0)
+                source = i;
+        }
+        sources.append(source);
+    }
+    return sources;
+}
+
+// The sheet column each table column is read from, -1 for none. The header is taken to be in one
+// language: the program's or English, whichever finds more titles. A table column without a title
+// keeps its own position unless that sheet column is titled as another one.
+QVector<int> sourceColumns(const QList<QVariant>& header)
+{
+    QStringList translated;
+    QStringList english;
+    for (const char* title : columnTitles) {
+        translated.append(KtClassSetting::tr(title));
+        english.append(QString::fromLatin1(title));
+    }
+    QVector<int> sources = titledColumns(header, translated);
+    const QVector<int> englishSources = titledColumns(header, english);
+    if (englishSources.count(-1) < sources.count(-1))
+        sources = englishSources;
+    for (int column = 0; column < KtClassSetting::ColumnCount; ++column) {
+        if (sources.at(column) < 0 && !sources.contains(column))
+            sources[column] = column;
+    }
+    return sources;
+}
+
 } // namespace
 
 void KtClassSetting::onImportExcel(QString path)
@@ -47,8 +97,10 @@
         return;
     }
     // The used range as the reader gives it, wherever it begins on the sheet: its first row is
-    // the header, every later one a student, taken as it is (Go checks them).
+    // the header, which says where the columns are, every later one a student, its values taken
+    // as they are (Go checks them).
     const Platform::WorkbookRows& rows = read.value();
+    const QVector<int> sources = sourceColumns(rows.value(0));
     m_pModel->removeRows(0, m_pModel->rowCount());
     const int n = rows.size();
     m_pProgress->setRange(2, n);
@@ -58,7 +110,7 @@
         const QList<QVariant>& row = rows.at(i - 1);
         QStringList cells;
         for (int column = 0; column < ColumnCount; ++column)
-            cells.append(column < row.size() ? cellValueText(row.at(column)) : QString());
+            cells.append(cellValueText(row.value(sources.at(column))));  // empty when there is none
         appendRow(cells);
         m_pProgress->setValue(i);
     }
@@ -76,7 +128,10 @@
     m_pProgress->setValue(0);
     m_pProgress->show();
     Platform::WorkbookRows rows;
-    rows.append({tr("ID"), tr("Name"), tr("LastName"), tr("GroupNo"), tr("DeviceNo")});
+    QList<QVariant> header;
+    for (const char* title : columnTitles)
+        header.append(QVariant(tr(title)));
+    rows.append(header);
     m_pProgress->setValue(2);
     for (int k = 0; k < r; ++k) {
         rows.append({cellText(k, IdColumn), cellText(k, FirstNameColumn), cellText(k, LastNameColumn),
